The two kept-login tests clean up only in their last lines. A failed assertion returns before that point, and so does the skip on a machine without a keyring, so the temporary directory stays on disk. When the keyring test stops at an assertion, the process also keeps the address of a private session bus that has already ended, and later tests inherit it. One failure can then disturb tests that have nothing to do with it. Both tests should clean up however they end, and a test should pin that down.

Both kept-login tests follow the same pattern. They make a directory with `MakeTempDir`, work in it, and call `std::filesystem::remove_all(dir)` as their last statement. The keyring test also calls `setenv` for `DBUS_SESSION_BUS_ADDRESS` near its start and `unsetenv` just before that removal. The cleanup is therefore ordinary code at the end of the body, and it runs only when the body reaches its end.

A GoogleTest body has other ways out. A failing `ASSERT_*` expands to a return, and so does a skip. In the file test, `ASSERT_TRUE(again.ready())` comes right after the second store has loaded, well before the removal. In the keyring test, `ASSERT_TRUE(again.loaded())` stands between the `setenv` and the `unsetenv`. The skip for a missing keyring comes after the directory has been made, so that path leaves a directory behind even though nothing has failed.

Take the skip first, with a directory P returned by `MakeTempDir("keyring")`. Under the present lines `keyring.ready()` is false, the test returns at `SKIP_OR_FAIL()`, and P is still on disk when the process exits. Every run on such a machine adds another one. Under the new lines P belongs to a `KeptLoginDir` declared before the keyring, so the same return destroys that object and P is removed.

The environment variable matters more, because it outlives the test inside the same process. Suppose the private bus has the address `unix:path=/tmp/b` and the reload finds no login. Today the assertion returns, `getenv("DBUS_SESSION_BUS_ADDRESS")` still gives `unix:path=/tmp/b`, and the bus ends with the test. A later test that opens a store would then look for a bus that is gone, and its failure would point away from the real cause. With `PrivateBusAddress` holding the setting, the same return clears the variable and `getenv` gives a null pointer.

I could change the assertions to `EXPECT_*` so that the bodies always reach their end, but the lines after them dereference `again.loaded()`, which needs a value. Repeating the cleanup before each return is no better, since those returns are hidden in macros. A fixture with a `TearDown` would work for the directory, but the two tests need different things, and the bus address exists only once the private keyring is ready. Two small scope objects fit, and `PrivateKeyring` is already a scope object of this kind.

Declaration order needs care, because destruction runs in reverse. `CredentialStore` does its reading and writing on a worker thread, and its destructor waits for a write in progress. The stores must therefore be destroyed before the directory goes and before the environment changes. In both tests the directory is declared ahead of any store, and in the keyring test the bus address is too. On an early return the stores finish first, then the variable is cleared, then the keyring ends, and the directory goes last.

That order differs slightly from today's in the keyring test, where the directory is removed while the keyring is still running. Now the removal follows the keyring's destructor, and the daemon may still be shutting down and deleting files of its own. An exception thrown from a destructor would end the whole test process, so `KeptLoginDir` uses the `std::error_code` overload of `remove_all` and ignores the result. I don't want a collision with a departing daemon to fail a test whose checks have all passed, and the new test checks that an ordinary removal really happens.

I also have to decide what the variable holds afterwards. Restoring the value from before the test looks tidier, but that value may be the address of the developer's own session bus. Today the variable is unset after either test has run to its end, and a later store in the same process might otherwise reach the real keyring. So `PrivateBusAddress` clears the variable and does not restore it, which matches what a passing run leaves behind now. The file test keeps its plain `unsetenv` at the start, because it wants no bus at all.

Neither class can be copied. A copy of `KeptLoginDir` would remove the directory while the first object still uses it, and a copy of `PrivateBusAddress` would clear the variable too early. The path is available through `path()`, and the stores and the keyring receive it as the plain string that they already take.

The existing checks keep their meaning. The file test still saves, checks the place and the mode, reloads through a second store, damages the file and logs out. The keyring test still starts from an older file copy and expects it to be gone after the save. The constructor arguments carry the same path as before, and the cleanup at the end is replaced by the destructors, so a run that passes today has no reason to change its outcome.

The early return itself needs a test, because a passing run of the other two would not show whether it works. A lambda makes a directory and sets a bus address inside it, confirms that the variable holds that address, writes a file in the directory, and then returns from the middle of its body. Afterwards the variable must be unset and the path must no longer exist. Writing the file first matters, since removing an empty directory would say nothing about one with contents. If the file was not written, the lambda runs on to an `ADD_FAILURE`, so the early return cannot be missed silently.

That test needs neither a bus daemon nor a keyring, because the address is only text put into the environment and no store is opened while it is set. It therefore also runs on the machines where the keyring test is skipped, which is where the leftover directory shows up today. The only further need is the `<system_error>` header for `std::error_code`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/GameManager.h"
 #include "engine/core/Log.h"
@@ -258,13 +259,33 @@
 
 // ---- the kept login ----
 
+// A directory for one test, removed when the test is left, also by a failed
+// ASSERT or a skip. Declare it before the stores that use it: they are then
+// destroyed first, and their destructors wait for a write in progress.
+class KeptLoginDir {
+ public:
+  explicit KeptLoginDir(const std::string& name) : path_(server::test::MakeTempDir(name)) {}
+  ~KeptLoginDir() {
+    // A keyring daemon that is just ending may still delete files of its own here, and a
+    // destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  KeptLoginDir(const KeptLoginDir&) = delete;
+  KeptLoginDir& operator=(const KeptLoginDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 TEST(CredentialStore, WithoutAKeyringTheLoginIsAFileOnlyThisUserReads) {
   // Without a bus address the store finds no keyring and falls back to the file.
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  const std::string dir = server::test::MakeTempDir("credentials");
+  const KeptLoginDir dir("credentials");
   SignInCredentials c{"http://127.0.0.1:1", "cragway", "subject-9", "Nick", "a.b.c", 4102444800};
   {
-    CredentialStore store(dir);
+    CredentialStore store(dir.path());
     store.Save(c);
     // The checks below read the place and the file at once, so the save has to be finished first;
     // Flush is the wait for it.
@@ -277,7 +298,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600);
   }
   // A second store, made after the first is gone, so the values can come only from the disk.
-  CredentialStore again(dir);
+  CredentialStore again(dir.path());
   again.BeginLoad();
   again.Flush();
   ASSERT_TRUE(again.ready());
@@ -299,7 +320,6 @@
   again.Save(std::nullopt);
   again.Flush();
   EXPECT_NE(access(again.filePath().c_str(), F_OK), 0);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(OpenIdSignIn, PermissionsBecomeScopesAndTokensAreReadAsClaims) {
@@ -364,21 +384,35 @@
   bool ready_ = false;
 };
 
+// Points the process at a test's private bus while it lives. The bus ends
+// with its test, and its address must not stay behind for later ones. The
+// variable is cleared and not put back, so that no later store reaches the
+// user's own keyring.
+class PrivateBusAddress {
+ public:
+  explicit PrivateBusAddress(const std::string& address) {
+    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+  }
+  ~PrivateBusAddress() { unsetenv("DBUS_SESSION_BUS_ADDRESS"); }
+  PrivateBusAddress(const PrivateBusAddress&) = delete;
+  PrivateBusAddress& operator=(const PrivateBusAddress&) = delete;
+};
+
 TEST(CredentialStore, WithAKeyringTheLoginIsKeptThereAndNoFileStays) {
-  const std::string dir = server::test::MakeTempDir("keyring");
-  PrivateKeyring keyring(dir);
+  const KeptLoginDir dir("keyring");
+  PrivateKeyring keyring(dir.path());
   if (!keyring.ready()) SKIP_OR_FAIL() << "no private session bus with gnome-keyring (apt-get install dbus gnome-keyring)";
   // Must come before the stores are made and used, as the variable is how they reach the private
   // bus.
-  setenv("DBUS_SESSION_BUS_ADDRESS", keyring.address().c_str(), 1);
+  const PrivateBusAddress bus(keyring.address());
   SignInCredentials c{"http://127.0.0.1:1", "cragway", "subject-k", "", "k.e.y", 4102444800};
-  CredentialStore store(dir);
+  CredentialStore store(dir.path());
   std::ofstream(store.filePath()) << c.ToText();  // an older copy from a run without a keyring
   store.Save(c);
   store.Flush();
   EXPECT_EQ(store.lastPlace(), "keyring");
   EXPECT_NE(access(store.filePath().c_str(), F_OK), 0) << "no copy stays in a file";
-  CredentialStore again(dir);
+  CredentialStore again(dir.path());
   again.BeginLoad();
   again.Flush();
   ASSERT_TRUE(again.loaded());
@@ -390,10 +424,27 @@
   again.BeginLoad();
   again.Flush();
   EXPECT_FALSE(again.loaded());
-  // The private bus ends with this test, and its address must not stay behind in the process for
-  // later ones.
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  std::filesystem::remove_all(dir);
+}
+
+TEST(CredentialStore, ATestLeftEarlyKeepsNeitherTheBusAddressNorItsDirectory) {
+  std::string path;
+  // Returns from the middle of its body, as a failed ASSERT or a skip does.
+  auto leaveEarly = [&path] {
+    const KeptLoginDir dir("left-early");
+    path = dir.path();
+    const std::string address = "unix:path=" + path + "/bus";
+    const PrivateBusAddress bus(address);
+    EXPECT_STREQ(getenv("DBUS_SESSION_BUS_ADDRESS"), address.c_str());
+    // A directory with something in it must go as well.
+    const std::string file = path + "/signin";
+    std::ofstream(file) << "{}";
+    if (access(file.c_str(), F_OK) == 0) return;
+    ADD_FAILURE() << "no file was written to " << path;
+  };
+  leaveEarly();
+  EXPECT_EQ(getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+  ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 }  // namespace
